The share relay address is used only when it contains a colon. A host on its own is silently ignored, and a port on its own blanks the host. Let the address give just a host or just a port, keeping the build's value for the omitted part, so overriding one doesn't mean repeating the other.

`shareRelayRecord` starts from `SharePkgData::createGlobalRelay()` and overrides host and port together, and only when `address.rfind(':')` finds a colon. Without one, the whole string is dropped and the share goes to the build's relay, although the configuration names another host. With a colon, both fields are overwritten even if the host side of the colon is empty. The `shareRelayAddress` option is documented as "host:port", with the build's values when it is empty, so falling back to those values per part extends a rule that already exists.

I split the string first and then assign each part only when it is non-empty. With "127.0.0.1", the present code leaves `relay.host` at the build's value; the new code sets it to "127.0.0.1" and keeps the build's port. With ":9000", the present code sets the host to an empty string and the port to 9000; the new code keeps the build's host and sets the port to 9000. An address like "relay:" makes `std::stoll` throw on an empty string today, whereas now it simply means the host "relay" with the build's port.

Adding an else branch that assigns the host when there is no colon would be smaller, but it would leave ":9000" broken and would misread a bracketed IPv6 host without a port. For "[::1]", the last colon is inside the brackets, so the present code produces the host "[:" and port 1. Once a bare host is valid, that form has to work too, so a colon counts as the separator only when it comes after the last closing bracket. The brackets stay in the host, as they already do for "[::1]:9000". An IPv6 address without brackets remains ambiguous and is still split at its last colon.

A full "host:port" gives the same record as before, and a port that is not a number still throws from `std::stoll`. The helper returns `std::string_view` parts, so I include that header. Tests should pin the host and port of the resulting relay for a host alone, a port alone, both together, a trailing colon, an empty address, and a bracketed IPv6 host with and without a port.

@@ -1,6 +1,7 @@
 #include "core/proc/actions/app_actions_bg.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/async/detached.h"
@@ -43,13 +44,23 @@
 // The worker's initialised actions (one per worker process).
 AppActionsBG* instance_ = nullptr;
 
-// The share relay's record, at `address` ("host:port") when one is given.
+// The host and the port of "host:port", "host" or ":port"; a part left out is empty. A colon
+// inside the brackets of an IPv6 host does not start the port.
+std::pair<std::string_view, std::string_view> splitRelayAddress(std::string_view address) {
+  const auto colon = address.rfind(':');
+  const auto bracket = address.rfind(']');
+  if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket))
+    return {address, std::string_view()};
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// The share relay's record, with the host and the port that `address` gives; a part it leaves
+// out keeps the build's value.
 RelayData shareRelayRecord(const std::string& address) {
   RelayData relay = SharePkgData::createGlobalRelay();
-  if (const auto colon = address.rfind(':'); colon != std::string::npos) {
-    relay.host = address.substr(0, colon);
-    relay.port = std::stoll(address.substr(colon + 1));
-  }
+  const auto [host, port] = splitRelayAddress(address);
+  if (!host.empty()) relay.host = std::string(host);
+  if (!port.empty()) relay.port = std::stoll(std::string(port));
   return relay;
 }
 
